Pressing Ctrl-Z while a page is up stops the program but leaves the shell on the alternate screen with a hidden cursor and raw keys. Suspending should give the terminal back first. Continuing in the foreground should take it again and have the page redrawn as after a resize, even if the window size is unchanged. Where SIGTSTP is ignored at startup, it should stay ignored.

term_enter promises raw keys with signals kept, so Ctrl-Z still raises SIGTSTP. The fatal signals and SIGWINCH get handlers there, but SIGTSTP gets none, so its default action stops the process on the spot. Nothing calls restore() first, and the shell inherits the alternate screen, the hidden cursor and input without echo. After fg nothing marks the screen as stale either, so whatever the shell has drawn in the meantime can stay mixed into the page.

The handler has to do three things in order: give the terminal back, really stop, and take the terminal again once continued. on_fatal_signal already shows the pattern of restoring and then raising the same signal under its default action. I follow it, except that this handler goes on after the raise. SA_RESETHAND sets the default action on entry and SA_NODEFER leaves the signal unblocked, so std::raise stops the process inside the handler. Raising SIGSTOP would be shorter, but it would also stop a process whose group is orphaned, where no shell is there to continue it. The default action of SIGTSTP is discarded in that case, and the handler then simply takes the screen again.

For the input settings I read the current ones with tcgetattr before restore() and put them back afterwards. That is async-signal-safe and needs no second global copy of the raw settings. The handler is installed again before the terminal is retaken, so another Ctrl-Z during that phase is handled too. If the user continues the program with bg, tcsetattr on raw input raises SIGTTOU, which by default stops the program until fg. After term_leave, g_entered is false, so a suspension stops and continues without touching the screen. The handler returns into arbitrary code, so it preserves errno, and SA_RESTART keeps interrupted reads elsewhere from failing. A poll still ends with EINTR, so a wait for keys wakes as it does on a resize.

For the redraw I set g_resized, because message_box.cpp and prompt.cpp already call screen_invalidate() when term_take_resize() is true. The flag therefore also becomes true when the size is unchanged, which costs one full redraw. It helps as well when the window changes from 80 to 120 columns during the stop, since SIGWINCH goes to the foreground group and the program would probably miss it.

Take Ctrl-Z on an open page, followed by fg. At present the shell prompt appears on the alternate screen without echo, and term_take_resize() gives false after fg if the size is the same. With the handler, the prompt appears on the normal screen with echo, and the call gives true once. If a parent starts the program with SIGTSTP set to SIG_IGN, term_enter sees that and leaves it, so the signal still does nothing. A test on a pseudo-terminal should pin down the termios settings while stopped and after SIGCONT, the single true result, and the ignored case.

@@ -53,6 +53,38 @@
     }
 }
 
+void on_suspend(int signal);
+
+void catch_suspend() {
+    struct sigaction suspend = {};
+    suspend.sa_handler = on_suspend;
+    // While the handler runs, the default action is back and the signal is not blocked, so raising
+    // it there stops the program at once.
+    suspend.sa_flags = int(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+// Gives the terminal back before Ctrl-Z stops the program, and takes it again afterwards.
+void on_suspend(int signal) {
+    const int saved_errno = errno;
+    struct termios running = {};
+    const bool raw = g_input_raw && tcgetattr(STDIN_FILENO, &running) == 0;
+    restore();
+    // The program stops here, and goes on from here once it is continued.
+    std::raise(signal);
+    catch_suspend();
+    if (raw) tcsetattr(STDIN_FILENO, TCSAFLUSH, &running);
+    if (g_entered) {
+        if (isatty(STDOUT_FILENO)) {
+            ssize_t ignored = write(STDOUT_FILENO, enter_screen, sizeof enter_screen - 1);
+            (void)ignored;
+        }
+        // The screen is empty now and the window may have changed meanwhile: draw as after a resize.
+        g_resized = 1;
+    }
+    errno = saved_errno;
+}
+
 void on_fatal_signal(int signal) {
     restore();
     // The default action is set back and the signal raised again, so the process ends as that
@@ -119,6 +151,9 @@
     // A handler already installed by term_catch_end_signals is kept.
     if (!catching_end_signals())
         for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, on_fatal_signal);
+    // Where SIGTSTP was ignored from the start, as without job control, it stays ignored.
+    struct sigaction suspend = {};
+    if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN) catch_suspend();
     struct sigaction resize = {};
     resize.sa_handler = on_resize;
     sigaction(SIGWINCH, &resize, nullptr);  // no SA_RESTART: a resize wakes the wait for keys
